TgkTable judges its Query lines by their number and by the first line alone. A Query holding just a blank line wipes TableName, the index fields and the master link, and the table then sends an empty statement to the database. A query by example with a blank line above the word "query" is sent to the database as SQL. A Query of blank lines should count as no query, so the table keeps those settings and opens by its name. Blank lines above a query by example should neither hide it nor reach the engine. Writing Query still closes the table.

TgkTable can take its rows from a table name, from SQL lines or from a query by example, and the Query lines decide which of the three applies. At present that decision is spread over several methods, and they do not all ask the same question. QueryChanged, CommandText and DescribeText ask whether query_->Count() is zero. IsQbeText asks whether the count is above zero and whether FirstWord gives "query". None of them asks whether anything is actually written in the lines.

The first consequence concerns a Query that holds only blank lines. QueryChanged returns early only when the count is zero, so one empty line is enough to get past that check. It then calls the base SetTableName with an empty name, clears the index field names, sets the master source to nullptr and clears the master fields. A stray line break saved from a multi-line editor therefore erases the settings that made the table work, and nothing tells the user so.

The open that follows is no better. With one blank line, CommandText skips the base class's command because the count is 1. IsQbeText is false because the first word is empty, so CommandText returns the joined lines, which hold no statement at all. DescribeText takes the same path when field definitions are read. The error the user sees then probably comes from the driver, and it says nothing about a blank line in Query.

The second consequence concerns queries by example. FirstWord trims line 0 and cuts it at the first space or tab, and it never looks at line 1. The header promises that a text whose first word is "query" is a query by example. For a text that begins with an empty line, the first word of the text and the first word of the first line are different things, and the code uses the latter.

Take the lines "", "Query" and "people | _x |". Today FirstWord gives "", IsQbeText answers false, MakeQbeAnswer returns without doing anything, and CommandText hands the whole text to the database as if it were SQL. With the new code the first written line is "Query", its first word lowercases to "query", and the text goes to the query-by-example engine. CommandText would refuse it, as it already refuses any query by example that IsQbeText recognises.

Now take a table whose TableName is "people" and whose Query receives a single line of three spaces. Today the name becomes empty and the statement is blank. With the new code the lines count as the table source: QueryChanged closes the table, drops the held recordset, marks the field definitions stale and returns before the name is touched. CommandText then gives the base class's command, so the next open reads "people".

I want one place that answers the question, because the two faults have the same cause. A small scoped enumeration with the values Table, Statement and Example, together with a QuerySource function over the lines, gives QueryChanged, CommandText, DescribeText and IsQbeText the same answer. Adding a blank check to each condition separately would also work, but four conditions that must agree are how the present mismatch came about.

These helpers belong in the unnamed namespace, beside FirstWord. They need only the string list, and the class declaration does not have to change for them. IsQbeText stays as a member because it is declared there and MakeQbeAnswer uses it, but it becomes a comparison with TRowSource::Example. The classification is computed each time rather than stored. Storing it would add state that has to follow every change of the lines, while a scan that stops at the first written line is cheap.

Another way would be to strip blank lines from Query as they are written. I reject that because Query is a published list, and rewriting what the user typed would change what is stored and read back. It would also modify the list from inside its own change handler. Reading the lines more carefully leaves them exactly as they were entered.

The text given to the engine needs a decision of its own. Recognising a query by example below blank lines helps little if the engine then stumbles over those lines, and I do not know that it accepts them. ExampleText therefore cuts the joined text back to the start of the first written line. It finds the first character that is not a space, tab or line break, and then removes everything up to the last line break before it.

That cut has to leave texts that work today alone. When the first line is already written, no line break stands before the first character, so find_last_of gives npos and nothing is erased; an indented "  Query x" keeps its two spaces. Blank lines further down stay too, since they can separate the tables of a query by example. SQL statements are not cut at all: CommandText returns them as gkStringsToText joins them, and leading blank lines do a statement no harm.

The order of work in QueryChanged matters and should stay. Closing, dropping the held recordset and marking the field definitions stale happen before the source is examined, for blank lines as well. If a Query changes from an example to a blank line, the held answer belongs to the old text and must go. In that case the table name is already empty, because the example cleared it, and the code does not bring the old name back. The table then has no source until a name is set.

A caller that builds Query line by line also gets a sensible sequence. Adding an empty line first closes the table but keeps its settings, and adding "Query" or "select" next clears them, because only then is there a text to run. A list that starts with a written line passes through the same steps as today. An empty list still falls to the base class everywhere, since a scan over no lines finds no written one.

Tests should pin both cases and their borders. With TableName set, a blank line and a line of spaces must leave TableName, IndexFieldNames, MasterSource and MasterFields in place, and opening must show the named table's rows. A query by example below one or more blank lines must reach the engine once, with text that begins at the line holding the word "query". A written first line should give the engine the same text as before, and an SQL statement below a blank line must still run as SQL and clear the table name.

@@ -1,6 +1,8 @@
 /*
  * Implements TgkTable, a table data set that gets its connection from a named data link and opens
  * one of three sources: a table name, SQL lines, or a query-by-example answer made ahead of time.
+ * The Query lines decide between them by what is written in them, not by how many there are: blank
+ * lines leave the table name in force, and blank lines above a query by example do not hide it.
  * Changes to the Query and gkFilter lines reach the table through their OnChange handlers. Query
  * changes close the table and drop any held answer. Filter changes reinstall the combined filter
  * text while the table is open. Opening runs in a fixed order: ConnectByName, then MakeQbeAnswer,
@@ -45,14 +47,53 @@
     }
 }
 
+// Where a table's rows come from, as its Query lines decide it.
+enum class TRowSource {
+    Table,      // nothing is written in the lines: the table name
+    Statement,  // an SQL statement for the database
+    Example,    // a query by example for its engine
+};
+
+// The first line that holds more than blanks, trimmed. Empty when there is no such line, which
+// covers an empty list and a list of blank lines alike.
+std::string FirstWrittenLine(const rtl::TStrings& lines)
+{
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string line = rtl::Trim(lines.Get(i));
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
 std::string FirstWord(const rtl::TStrings& lines)
 {
-    // Only the first line counts, trimmed and cut at the first space or tab. For example "  Query
-    // x" gives "Query", and an empty list gives "".
-    const std::string text = rtl::Trim(lines.Count() > 0 ? lines.Get(0) : std::string());
+    // The first written line is cut at the first space or tab. For example "", "  Query x" gives
+    // "Query", and lines with nothing written in them give "".
+    const std::string text = FirstWrittenLine(lines);
     std::size_t end = 0;
     while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
     return text.substr(0, end);
+}
+
+// The one place that reads a source out of the Query lines, so that the change handler, the
+// command, the description and the query-by-example run always agree on it.
+TRowSource QuerySource(const rtl::TStrings& query)
+{
+    const std::string word = FirstWord(query);
+    if (word.empty()) return TRowSource::Table;
+    return rtl::AnsiLowerCase(word) == "query" ? TRowSource::Example : TRowSource::Statement;
+}
+
+// The joined text of a query by example from its first written line on. Only whole blank lines at
+// the top go: the indentation of the first written line and blank lines further down stay, and a
+// text that starts with a written line comes back unchanged.
+std::string ExampleText(std::string text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return text;
+    const std::size_t lineBreak = text.find_last_of("\r\n", first);
+    if (lineBreak != std::string::npos) text.erase(0, lineBreak + 1);
+    return text;
 }
 
 // The comparator lowercases both names on every comparison, so "Sales" and "SALES" find the same
@@ -185,9 +226,11 @@
     // An answer made while closed belongs to the text it was made of.
     SetRecordset(nullptr);
     FieldDefs().SetUpdated(false);
-    if (query_->Count() == 0) return;
-    // With lines present, the table-only settings are cleared: table name, index fields and the
-    // master link. Empty lines leave them as they are.
+    // Without a text to run, the table name stays the source. An empty list and a list of blank
+    // lines therefore both leave the table-only settings as they are.
+    if (QuerySource(*query_) == TRowSource::Table) return;
+    // A statement or a query by example replaces the table, so the table-only settings are
+    // cleared: table name, index fields and the master link.
     db::TADOTable::SetTableName({});
     SetIndexFieldNames({});
     SetMasterSource(nullptr);
@@ -196,18 +239,22 @@
 
 std::string TgkTable::CommandText() const
 {
-    // With no lines, the base table's command is used. Otherwise the lines are joined by
+    // With nothing written in the lines, the base table's command is used, so a blank statement
+    // never goes to the database. A statement is the lines as they stand, joined by
     // gkStringsToText. Query-by-example text raises instead, because its answer is always made
     // beforehand by MakeQbeAnswer.
-    if (query_->Count() == 0) return db::TADOTable::CommandText();
+    const TRowSource source = QuerySource(*query_);
+    if (source == TRowSource::Table) return db::TADOTable::CommandText();
     // A query by example is no statement of the database's: its answer is made beforehand.
-    if (IsQbeText()) db::DatabaseError("A query by example is run by the query-by-example engine", this);
+    if (source == TRowSource::Example)
+        db::DatabaseError("A query by example is run by the query-by-example engine", this);
     return gkStringsToText(*query_, false);
 }
 
 bool TgkTable::IsQbeText() const
 {
-    return query_->Count() > 0 && rtl::AnsiLowerCase(FirstWord(*query_)) == "query";
+    // The word may stand below blank lines: it is the first word of the text that counts.
+    return QuerySource(*query_) == TRowSource::Example;
 }
 
 void TgkTable::MakeQbeAnswer()
@@ -216,8 +263,11 @@
     // InternalInitFieldDefs while closed is therefore the one InternalOpen shows, and the text
     // runs once.
     if (!IsQbeText() || Rows() != nullptr) return;
+    // The engine is given the text from the line with the word "query" on, so it need not know
+    // about blank lines above it. The Query lines themselves are not touched.
+    const std::string text = ExampleText(gkStringsToText(*query_, false));
     std::unique_ptr<db::TQbeCursor> answer;
-    db::QbeCheck(gkRunQBEStatement(Connection(), gkStringsToText(*query_, false), /*auxiliaryTables=*/false,
+    db::QbeCheck(gkRunQBEStatement(Connection(), text, /*auxiliaryTables=*/false,
                                    /*blankAsZero=*/true, answer));
     // The answer's rows are taken over and become the table's recordset. Both a missing answer and
     // an answer without rows raise.
@@ -229,9 +279,10 @@
 // Query lines are described by preparing them as they stand: no clause may be added to them.
 std::string TgkTable::DescribeText() const
 {
-    // A table name is described by the base class. Query lines, including a query by example, go
-    // through CommandText, so the same refusal applies here.
-    return query_->Count() == 0 ? db::TADOTable::DescribeText() : CommandText();
+    // A table name is described by the base class, also when the Query lines are all blank. A
+    // statement and a query by example go through CommandText, so the same refusal applies here.
+    if (QuerySource(*query_) == TRowSource::Table) return db::TADOTable::DescribeText();
+    return CommandText();
 }
 
 std::string TgkTable::CombinedFilterText() const
